Working out where a piece locks currently repeats the landing test for every cube at every layer the piece falls through, although each column's filled layers already sit in one bit mask. The bot, the puzzle solver and the puzzle generator all ask for this layer, so long falls cost them needless work. The landing layer should come straight from the masks, at a cost that does not grow with the height of the fall. For any piece with cubes the answer must stay the same. A shape without cubes, for which the search has no stopping point today, should simply stay at its starting layer.

Today `bot_landing_y` starts at `at.y` and calls `lands` once per layer, lowering `y` until some cube touches down. Each call walks the shape and, for each cube it tests, looks at a single bit of the column through `well.filled`. The work is therefore the number of layers fallen times the number of cubes, although a column's whole content is already one `uint32_t`. The bot, the puzzle solver and the puzzle generator all call this function for candidate placements, so the cost probably adds up there.

The loop also depends on the shape having at least one cube. `lands` returns true only from inside its loop over the cubes, so an empty shape makes it return false at every layer, and the `while` has no other way to stop. A real piece probably never has an empty shape, but the function can answer that case sensibly: with nothing to land on anything, the pivot stays at `at.y`.

The change rests on the fact that the piece stops as soon as its first cube stops. For each cube I can ask where it would come to rest if it fell alone, and the piece's drop is the smallest of these single drops. A lone cube rests one layer above the highest filled cell below it, or at layer 0 if there is none. Once the column is masked down to the layers below the cube, `std::bit_width` gives that number directly: it is the index of the highest set bit plus one, and 0 for an empty mask. The `bit_width` function needs C++20, which the defaulted `operator==` in the bot's structs already requires.

I considered keeping the loop and only starting it lower, for example from the tallest column under the piece. That would still need a scan to find the start, and it would go wrong for a piece that is already under an overhang, because the tallest cell may lie above it. Masking each column at the cube's own layer handles overhangs without a special case, since cells at or above the cube are cut off before the highest bit is taken.

Several details of `lands` have to survive. A cube with `cy <= 0` lands at once, so `rest_layer` returns `y` itself there, which makes the drop 0 even below the floor. A cube with `cy > well.size_y` is skipped until it comes down to `size_y`, so I limit the starting layer to `well.size_y` before building the mask. A cube outside the walls can only land on the floor, so it rests at layer 0. In a well of 32 layers the limit can reach 32, and shifting a 32-bit value by 32 is undefined, so `layers_below` returns the full mask in that case.

Take a well with 12 layers, a column with layers 2 and 3 filled, and a shape of one cube at offset 0. From `at.y` = 10 the present loop tests layers 10 down to 4 and returns 4, because layer 3 is filled. The new code masks the column with 0x3ff, is left with 0xc, gets a bit width of 4 and a drop of 6, and also returns 4. From `at.y` = 15 the starting layer is limited to 12, the width is again 4, the drop is 11, and the answer is 4 in both versions.

For the overhang, use the same well with only layer 5 filled and start the cube at `at.y` = 2. The present loop passes layers 2 and 1 and stops on the floor at 0. The new mask is 0x3, nothing of the column remains, and the cube rests at 0 as well.

A test should compare the result with a plain layer-by-layer search over assorted wells and shapes, including overhangs, starts above the top, cubes at or below the floor, and a well of exactly 32 layers. A separate case should pin an empty shape returning `at.y`. The opening comment describes the fall as lowering the pivot until the landing test holds, so its wording has to follow the new method. The signature of `bot_landing_y` stays as it is, so its callers need no change.

@@ -2,9 +2,14 @@
  * Packs the game's cells into one bit mask per column, with bit y for layer y, and replays the
  * game's shift, turn-with-nudge and fall rules on those masks. A well taller than 32 layers does
  * not fit the masks. Shifts refuse walls, the floor and filled cells. Turns look up the turned
- * orientation and nudge it, and the fall lowers the pivot until the landing test holds.
+ * orientation and nudge it, and the fall reads from the masks how far each cube could drop alone
+ * and lowers the pivot by the smallest of these drops.
  */
 #include "bot/bot_well.h"
+
+#include <algorithm>
+#include <bit>
+#include <limits>
 
 TBotWell bot_well_of(const TGame& state) {
     TBotWell well;
@@ -73,27 +78,35 @@
 
 namespace {
 
-// The game's landing test: a cube on the floor or on a filled cell; cubes two or more layers
-// above the top are not tested.
-bool lands(const TBotWell& well, const TBotShape& shape, int32_t x, int32_t y, int32_t z) {
-    for (const TBotOffset& c : shape) {
-        const int32_t cy = y + c.y;
-        // A cube exactly one layer above the top is still tested against the top layer below it.
-        if (cy > well.size_y) continue;
-        if (cy <= 0) return true;
-        const int32_t cx = x + c.x, cz = z + c.z;
-        if (well.inside(cx, cz) && well.filled(cx, cy - 1, cz)) return true;
-    }
-    return false;
+// A column mask with the layers 0 .. y - 1 set, for y >= 0.
+uint32_t layers_below(int32_t y) {
+    // A shift by the full width of the mask is undefined, so that case takes every layer.
+    if (y >= std::numeric_limits<uint32_t>::digits) return ~0u;
+    return (1u << y) - 1u;
+}
+
+// The layer where a single cube comes to rest by the game's landing test: on the highest filled
+// cell below it or on the floor. A cube already on the floor or below it stays where it is.
+int32_t rest_layer(const TBotWell& well, int32_t x, int32_t y, int32_t z) {
+    if (y <= 0) return y;
+    // Outside the walls there is only the floor to land on.
+    if (!well.inside(x, z)) return 0;
+    // A cube above the top meets its first cell from the layer just above the top.
+    const uint32_t below = well.column(x, z) & layers_below(std::min(y, well.size_y));
+    // The width is the highest filled layer plus one, and 0 when nothing is filled.
+    return static_cast<int32_t>(std::bit_width(below));
 }
 
 } // namespace
 
 int32_t bot_landing_y(const TBotWell& well, const TBotShape& shape, const TBotPlace& at) {
-    int32_t y = at.y;
-    // Each step lowers the pivot by one, so for a shape with cubes the floor test stops the loop
-    // at the latest when the lowest cube reaches layer 0.
-    while (!lands(well, shape, at.x, y, at.z))
-        --y;
-    return y;
+    // Without cubes nothing can land, so the pivot stays where it is.
+    if (shape.empty()) return at.y;
+    // The cubes fall together, so the first one to rest stops the piece.
+    int32_t drop = std::numeric_limits<int32_t>::max();
+    for (const TBotOffset& c : shape) {
+        const int32_t y = at.y + c.y;
+        drop = std::min(drop, y - rest_layer(well, at.x + c.x, y, at.z + c.z));
+    }
+    return at.y - drop;
 }
